The cache reader spells out the same work separately for a region's voxel list and for an adjacency list: compare the count with what is left in the file, size the vector, read it, then check strict ascent and range. The writer likewise repeats the count-then-entries layout for labels, voxel lists and adjacency lists. A later correction to one copy can easily miss another, and these checks are what keep a corrupt cache out. State each of these rules in a single place. The bytes written, the files accepted, the failure texts and their order must stay as they are.

The read function handles two kinds of index list, and it treats them almost identically. For a region's voxel list it compares K plus a reserve with `in.fieldsLeft()`, resizes `reg.voxels`, reads K fields, and walks the entries with a `prev` variable. For an adjacency list it does the same with M, `set` and another `prev`. Apart from the label check in the voxel loop, only the reserve, the starting value of `prev`, the upper limit and the failure texts differ.

The order of the first two steps matters. The comparison has to come before `resize`, because a corrupt count must fail instead of reserving memory. Today that order is correct in both loops, but only because both authors of the sequence, so to speak, wrote it out properly. I want the order to belong to one function that both loops call.

The natural home for it is `Reader`, which already knows how many fields are left and already rejects oversized reads. A member `indices(dst, n, after)` compares `n + after` with `fieldsLeft()`, then resizes and reads. The caller passes `after`, the minimum number of fields that must still follow the list, since only the caller knows the layout. Both loops already use one text for the failed comparison and for the failed read, so a single `bool` result loses no information.

The reserves carry over unchanged. A voxel list passes `(R - r - 1) * 8 + 1`, and an adjacency list passes `R - r - 1`. With R = 2, r = 0 and K = 3, the voxel list needs 3 + 9 = 12 fields. If 11 are left, the present lines return "truncated region voxel list" before the resize, and the new call gives the same text at the same point. With 12 left, both go on to read.

The second shared rule is the ascent check. Each loop converts an entry to `std::uint32_t`, refuses it if it is not greater than `prev` or not below the limit, and then advances `prev`. I put that state into a small class, `AscendingCheck`, constructed from the value the first entry must exceed and the limit. Voxel lists use -1 and N, while adjacency lists use r and R.

The tempting alternative is one function that reads a list and checks its whole order before returning. That changes a result, because the voxel loop also compares `labels[u]` with the region between one order check and the next. Suppose the labels are 0, 1, 0, 1 and region 0 lists the voxels 1, 0. The present lines accept 1 as the first entry, then see that its label is 1, and report "a region lists a voxel of another region". A full order pass would reach the 0 first and report that the list is not ascending.

Checking one entry at a time avoids this. `accepts` takes a single index, so the voxel loop can still look at the label straight after each accepted entry. For the same example the new lines accept 1, fail on its label and return the same text as today. A callback passed into a list function would also work, but it would bury the label check and its failure text inside a lambda for no gain.

The unsigned conversion has to survive, so I keep it explicit in both loops and let `accepts` take a `std::uint32_t`. An entry stored as -1 becomes 4294967295, which can never be below N or R, so it is refused as out of range under the present lines and the new ones. The conversion also keeps the label lookup safe, because `labels[u]` runs only after `accepts` has confirmed that u is below N. Inside the class the comparison stays in `std::int64_t`, which is what lets -1 serve as a start that admits voxel 0.

In the writer, the labels, each region's voxels and each adjacency set are all stored as a count followed by the entries. I add a `putList` lambda beside `put` that writes exactly that. For the labels, the count was `n32`, taken from N. The function has probably already refused a label vector whose size is not N, and its header describes N as the first field, so writing the size of `labels` produces the same field. An empty list still writes its zero count and nothing more, because `put` succeeds without a call when n is 0.

With `putList` in place the two writing loops no longer need an index, so they become range-based loops with `ok = ok && ...` in the body. After a failed write they step over the remaining records without writing anything, whereas the present loops stop at the condition. The outcome is the same: `ok` stays false and reaches the flush line unchanged. Those cheap extra iterations happen only on a failed save.

I leave the check that M is not larger than `R - 1 - r` and the check that K fits in the voxels not yet listed where they are, ahead of the shared call. They belong to one kind of list each and have their own texts, so folding them in would only add parameters. With R = 5 and r = 3, a list holding just 4 needs two fields left under both versions, one for the entry and one for the last region's count. `AscendingCheck(3, 5)` then accepts 4 and would refuse 3 or 5, just as `prev` starting at r does now.

Callers should notice nothing, and the tests that write a cache, read it back and write it again should keep passing as they stand. The case most worth pinning down is the list with two faults at once, such as voxels 1, 0 in region 0 above, with the exact reason compared. A count one field too large for the file, for a voxel list and for an adjacency list, would guard the reserves. A byte comparison of a written file that contains an empty adjacency list would guard the layout.

@@ -59,10 +59,36 @@
     return true;
   }
   bool u32(std::uint32_t& v) { return read(&v, 1); }
+  // Reads n indices into dst, provided the file still holds them and the `after` fields that must
+  // follow them at the least. The comparison comes before the resize, so a corrupt n fails instead
+  // of reserving memory.
+  bool indices(std::vector<int>& dst, std::uint32_t n, std::int64_t after) {
+    if (std::int64_t(n) + after > fieldsLeft()) return false;
+    dst.resize(n);
+    return read(dst.data(), n);
+  }
 
  private:
   FILE* m_f;
   std::int64_t m_left;
+};
+
+// Checks a list of indices entry by entry: the first must lie above `above`, each later one above
+// its predecessor, and all of them below `limit`. Taking one entry at a time lets the caller make
+// its own checks between two entries.
+class AscendingCheck {
+ public:
+  AscendingCheck(std::int64_t above, std::int64_t limit) : m_prev(above), m_limit(limit) {}
+  bool accepts(std::uint32_t index) {
+    const std::int64_t u = index;
+    if (u <= m_prev || u >= m_limit) return false;
+    m_prev = u;
+    return true;
+  }
+
+ private:
+  std::int64_t m_prev;
+  std::int64_t m_limit;
 };
 
 bool fail(std::string* why, const char* text) {
@@ -101,17 +127,16 @@
     // put writes n 4-byte fields; zero fields succeed without a call, so empty voxel or adjacency
     // lists are written correctly.
     auto put = [&](const void* p, size_t n) { return n == 0 || std::fwrite(p, 4, n, fp) == n; };
-    const std::uint32_t n32 = static_cast<std::uint32_t>(N), R = static_cast<std::uint32_t>(regions.size());
-    ok = put(&n32, 1) && put(labels.data(), labels.size()) && put(&R, 1);
-    for (size_t r = 0; ok && r < regions.size(); ++r) {
-      const TGCutRegion& reg = regions[r];
-      const std::uint32_t K = static_cast<std::uint32_t>(reg.voxels.size());
-      ok = put(reg.mean, 3) && put(reg.sum, 3) && put(&K, 1) && put(reg.voxels.data(), K);
-    }
-    for (size_t r = 0; ok && r < adjacency.size(); ++r) {
-      const std::uint32_t M = static_cast<std::uint32_t>(adjacency[r].size());
-      ok = put(&M, 1) && put(adjacency[r].data(), M);
-    }
+    // putList writes a list the way the file stores each of them: its count, then its entries.
+    auto putList = [&](const std::vector<int>& list) {
+      const std::uint32_t count = static_cast<std::uint32_t>(list.size());
+      return put(&count, 1) && put(list.data(), count);
+    };
+    const std::uint32_t R = static_cast<std::uint32_t>(regions.size());
+    ok = putList(labels) && put(&R, 1);
+    for (const TGCutRegion& reg : regions)
+      ok = ok && put(reg.mean, 3) && put(reg.sum, 3) && putList(reg.voxels);
+    for (const std::vector<int>& set : adjacency) ok = ok && putList(set);
     ok = ok && std::fflush(fp) == 0;
     // close runs even after an earlier failure, so the handle is released before the rename or the
     // removal.
@@ -175,18 +200,15 @@
     // Every voxel is listed once, so the lists together hold exactly N entries.
     if (std::int64_t(K) > std::int64_t(N) - listed) return fail(why, "region lists exceed the voxel count");
     // The remaining regions and adjacency records need at least 8 fields each.
-    if (std::int64_t(K) + std::int64_t(R - r - 1) * 8 + 1 > in.fieldsLeft())
+    if (!in.indices(reg.voxels, K, std::int64_t(R - r - 1) * 8 + 1))
       return fail(why, "truncated region voxel list");
-    reg.voxels.resize(K);
-    if (!in.read(reg.voxels.data(), K)) return fail(why, "truncated region voxel list");
-    std::int64_t prev = -1;
+    AscendingCheck order(-1, N);
     for (int v : reg.voxels) {
-      const std::int64_t u = static_cast<std::uint32_t>(v);
+      const std::uint32_t u = static_cast<std::uint32_t>(v);
       // Strictly ascending and below N means a region lists a voxel at most once; with the label
       // check and the total compared below, each voxel is listed exactly once overall.
-      if (u <= prev || u >= std::int64_t(N)) return fail(why, "region voxel list not ascending or out of range");
+      if (!order.accepts(u)) return fail(why, "region voxel list not ascending or out of range");
       if (labels[u] != static_cast<int>(r)) return fail(why, "a region lists a voxel of another region");
-      prev = u;
     }
     listed += K;
   }
@@ -200,17 +222,12 @@
     // Neighbours lie strictly above r and below R: with R = 5 and r = 3, at most one neighbour,
     // region 4, is allowed.
     if (M > R - 1 - r) return fail(why, "adjacency list longer than the regions above it");
-    if (std::int64_t(M) + std::int64_t(R - r - 1) > in.fieldsLeft())
-      return fail(why, "truncated adjacency list");
-    std::vector<int>& set = adjacency[r];
-    set.resize(M);
-    if (!in.read(set.data(), M)) return fail(why, "truncated adjacency list");
-    std::int64_t prev = r;
-    for (int s : set) {
-      const std::int64_t u = static_cast<std::uint32_t>(s);
-      if (u <= prev || u >= std::int64_t(R)) return fail(why, "adjacency list not ascending or out of range");
-      prev = u;
-    }
+    // Each remaining adjacency record needs at least its count.
+    if (!in.indices(adjacency[r], M, R - r - 1)) return fail(why, "truncated adjacency list");
+    AscendingCheck order(r, R);
+    for (int s : adjacency[r])
+      if (!order.accepts(static_cast<std::uint32_t>(s)))
+        return fail(why, "adjacency list not ascending or out of range");
   }
   // Trailing bytes fail the read, so the file length must match its counts exactly.
   if (in.bytesLeft() != 0) return fail(why, "data after the last adjacency record");
